In the journal check, what the records imply about a counter or a calendar day is kept apart from the verdict on it. The three stored counters are matched to their expected values and flags by array position, in both the check and the repair. Days with a wrong count or a short log are listed by name and looked up again. Record times are found by record index. Keep each counter's and each day's findings together, so that a reordering cannot pair the wrong values. Report lines, repair results and their order must stay exactly as they are.

The survey collects what the records imply, and the repair then acts on it. For the three counters, the facts sit in three containers: `kCounters` holds the keys, a local array called `expected` holds the numbers, and `countersBad` holds the verdicts. Only the position ties them together. The comment above `kCounters` says so openly: the order is a contract, and both arrays named `expected` have to follow it.

That contract is fragile because the compiler cannot check it. `expected` is written out twice, once in the survey and once in the repair, and `countersBad` has its own literal size of 3. If someone swaps two keys in `kCounters` and updates only one of the two arrays, everything still compiles. The repair would then write the deleted count under the key of the happy count, or the reverse.

Take a store where the records give 4 happy cats, 2 deleted and 1 deleted happy, while the integer under `CatJournal::DeletedCountKey` is 1. Today the survey compares position 1 of `expected`, which is 2, with the stored 1, reports the key as being 1 where the records give 2, and sets `countersBad[1]`. The repair rebuilds the same array and calls `setInt` with position 1, so 2 is written. The result is right, but only because three orders agree.

I want one small struct per counter that holds the key, the expected number and the flag. The survey gets three named members of that type, `happy`, `deleted` and `deletedHappy`, and the record walk increments their `expected` fields directly. In the example, `s.deleted.expected` ends at 2, the comparison with the stored 1 fails, `s.deleted.bad` becomes true, and the repair passes that same member's key and number to `setInt`. The line reported and the value written are the same as now.

An alternative is to keep an array and index it with an enum. That would name the positions, but the walk would then read as indexing where it now reads as a plain tally. Named members keep `s.deleted` recognisable, and the two loops only need a short braced list of pointers. The order in that list still decides the order of the report lines, so I keep happy, deleted, deleted happy. If someone gets that order wrong, lines move, but no number can land under another key.

The days have a similar split. `days` maps a day prefix to its `DayTally`, yet the findings about a day go into `dayCountsBad` and `dayLogsShort`, two lists of strings. The repair walks those lists and goes back through `s.days[day]` to find the tally that the survey already had in hand. `operator[]` on a map also inserts an empty tally for an unknown key, so a wrong string would quietly yield a count of 0 instead of an error.

The flags belong on the tally itself. The survey already iterates over `s.days`, so it can take the entries by non-const reference and set `countBad` or `logShort` where it files the report line. The repair then iterates over the same map and skips the days whose flag is not set. There is no second lookup and no way to create a day by accident.

The order of the repair's changes needs care here. `JournalRepair::changes` is documented as one line per change in the order made, and today all the day counts are set before the first log is touched. A single loop doing both per day would interleave them. I therefore keep two passes over the map. Both lists are filled while walking the map, so they already have map order, and two filtered passes give the same sequence.

`DayTally` also stores the same fact twice: `records` is incremented right beside `indices.push_back(j)`, so it always equals the size of `indices`. One vector is enough, with a small `count()` that returns its size as an `int`. The `int` matters because the value is compared with `getInt` and passed to `setInt`, and I do not want signed and unsigned values mixed in those comparisons.

The last positional link is `times`. It holds an empty optional for each unreadable time purely so that `times[j]` belongs to record j, and the log repair depends on that with a cast and an unchecked dereference. If the tally keeps each record's index together with its parsed time, the log repair has both at hand. Then `times` only has to serve the recount of recording days, which needs the readable times in journal order and no index at all.

Dropping the empty entries does not change that recount. The loop in the repair already skips them with `time &&`, and a time that does not parse makes the repair refuse the whole journal in any case. For times of 5 March 20:00, an unreadable one and 6 March 21:00, the present loop would step over the middle one and count 2. The new list holds only the two readable times, and they are 25 hours apart, so it also counts 2.

For the log, suppose records 4, 5 and 6 fall on 2024-3-5 and the stored log has one complete line. Today `lines` is 1, the loop takes 5 and 6 from `indices`, and fetches `times[5]` and `times[6]`. With the new tally, the loop starts at the same position 1 and takes two entries that each carry index and time. The text appended for each is still the long time, the fixed word and the record's name, so the stored log comes out identical. A log with an unfinished last line still gets its newline first, and the lines are still counted after that.

Nothing changes for callers. `checkJournal`, `journalRepairRefusal` and `repairJournal` keep their signatures, and the types I touch live in the unnamed namespace, so no other file can depend on them. The comment that declares the array order a contract has to go, as does the one explaining why unreadable times are pushed, because neither would be true any longer. The comments on how log lines are counted remain correct.

Existing tests already require an empty check on sound stores and an empty refusal on mendable ones. The most useful extra test would damage all three counters with distinct expected values, so that a mix-up shows, and also break the counts and logs of two separate days. It should compare the whole list of changes, in order, and then expect `checkJournal` to return nothing. That pins down both the pairing of key and number and the rule that day counts come before logs.

@@ -42,11 +42,31 @@
     return "";
 }
 
-// What the records say about one calendar day, held against the day's stored count and log.
+// One of the journal's stored counters, held against the number that the records give for it.
+struct Counter {
+    std::string_view key;
+    // Tallied during the record walk, never read from the store.
+    int expected = 0;
+    // Set when the store holds text or another number under the key.
+    bool bad = false;
+};
+
+// A record whose time parsed, together with that time.
+struct DatedRecord {
+    int index = 0;
+    DateTime time;
+};
+
+// What the records say about one calendar day, and whether the day's stored count and log agree.
 struct DayTally {
-    int records = 0;
-    // The records of the day, in journal order, for lines missing from its log.
-    std::vector<int> indices;
+    // The records of the day, in journal order, for its count and for lines missing from its log.
+    std::vector<DatedRecord> records;
+    // The stored count is not a whole number or differs from count().
+    bool countBad = false;
+    // The stored log has fewer lines than count().
+    bool logShort = false;
+
+    int count() const { return static_cast<int>(records.size()); }
 };
 
 // Everything the check finds and the repair mends, from one walk over what the store really holds.
@@ -57,12 +77,14 @@
     // Damage in the records themselves, which the repair must not touch.
     std::vector<std::string> unmendable;
     int records = 0;
-    int happy = 0, deleted = 0, deletedHappy = 0;
+    Counter happy{CatJournal::HappyCountKey};
+    Counter deleted{CatJournal::DeletedCountKey};
+    Counter deletedHappy{CatJournal::DeletedHappyCountKey};
     // Keyed by dayPrefix() text, so iteration follows text order: "2024-10-1" comes before
     // "2024-3-5".
     std::map<std::string, DayTally> days;
-    // Record times in journal order (nullopt for one that does not parse).
-    std::vector<std::optional<DateTime>> times;
+    // The record times that parse, in journal order.
+    std::vector<DateTime> times;
     // This list and the two below hold record indices; the repair computes the new values itself.
     std::vector<int> levelsOutOfRange;
     std::vector<int> badChangeTimes;
@@ -73,19 +95,10 @@
     // The slots walked, and whether each still links to a record.
     std::vector<std::pair<int, bool>> slots;
     std::vector<std::string> droppedSlots;
-    // Runs parallel to kCounters.
-    bool countersBad[3] = {false, false, false};
     // Covers SaveDays and SaveTime together, since the repair derives both from the same pass over
     // the record times.
     bool daysBad = false;
-    std::vector<std::string> dayCountsBad;
-    std::vector<std::string> dayLogsShort;
 };
-
-// The order is a contract: countersBad and both arrays named expected (here and in the repair) are
-// matched to it by position.
-constexpr std::string_view kCounters[] = {CatJournal::HappyCountKey, CatJournal::DeletedCountKey,
-                                          CatJournal::DeletedHappyCountKey};
 
 // Only reads the store. The tallies come from the records, never from a stored count, so a damaged
 // count cannot stretch or shorten the record walk.
@@ -153,27 +166,23 @@
         }
         // Deleted records are counted here too; their number is kept apart in the deletion
         // counters.
-        s.happy += countsAsHappy(type);
+        s.happy.expected += countsAsHappy(type);
         // The deletion tally uses a wider test than the happy one: a deleted "FestivalCat" raises
         // deletedHappy although it never raised happy.
         if (store.getInt(key(CatJournal::DeletedPrefix, j)) == 1) {
-            ++s.deleted;
-            s.deletedHappy += !isNegativeType(type);
+            ++s.deleted.expected;
+            s.deletedHappy.expected += !isNegativeType(type);
         }
         const std::string timeKey = CatJournal::recordKey(Field::Time, j);
         std::optional<DateTime> time = parseStoredText(store.getString(timeKey));
-        // Pushed for unreadable times as well, so that times[j] always belongs to record j; the
-        // log repair indexes it that way.
-        s.times.push_back(time);
         if (!time) {
             // A missing or integer time was already reported by the field loop, so only text that
             // fails to parse is added here.
             if (store.kind(timeKey) == Kind::Text)
                 damaged(record + " has an unreadable " + timeKey + " " + shown(store, timeKey));
         } else {
-            DayTally& day = s.days[CatJournal::dayPrefix(*time)];
-            ++day.records;
-            day.indices.push_back(j);
+            s.times.push_back(*time);
+            s.days[CatJournal::dayPrefix(*time)].records.push_back({j, *time});
         }
         const std::string changeKey = key(CatJournal::ChangeTimePrefix, j);
         const Kind changeKind = store.kind(changeKey);
@@ -197,13 +206,12 @@
         }
     }
 
-    const int expected[] = {s.happy, s.deleted, s.deletedHappy};
-    for (size_t i = 0; i < std::size(kCounters); ++i) {
-        const std::string counter(kCounters[i]);
-        if (store.kind(counter) == Kind::Text || store.getInt(counter) != expected[i]) {
-            report(counter + " is " + shown(store, counter) + " but the records give " +
-                   std::to_string(expected[i]));
-            s.countersBad[i] = true;
+    // The order here is the order of the report lines.
+    for (Counter* counter : {&s.happy, &s.deleted, &s.deletedHappy}) {
+        if (store.kind(counter->key) == Kind::Text || store.getInt(counter->key) != counter->expected) {
+            report(std::string(counter->key) + " is " + shown(store, counter->key) +
+                   " but the records give " + std::to_string(counter->expected));
+            counter->bad = true;
         }
     }
     const std::string daysKey(CatJournal::SaveDaysKey), saveTimeKey(CatJournal::SaveTimeKey);
@@ -289,20 +297,20 @@
         }
     }
 
-    for (const auto& [day, tally] : s.days) {
+    for (auto& [day, tally] : s.days) {
         const std::string countKey = day + std::string(CatJournal::DayCountSuffix);
-        if (store.kind(countKey) != Kind::Int || store.getInt(countKey) != tally.records) {
-            report(countKey + " is " + shown(store, countKey) + " but " + std::to_string(tally.records) +
+        if (store.kind(countKey) != Kind::Int || store.getInt(countKey) != tally.count()) {
+            report(countKey + " is " + shown(store, countKey) + " but " + std::to_string(tally.count()) +
                    " record(s) fall on that day");
-            s.dayCountsBad.push_back(day);
+            tally.countBad = true;
         }
         std::string_view log = store.getString(day + std::string(CatJournal::DayLogSuffix));
         // Counts newlines, so a last line without one does not count. Extra lines are accepted: 3
         // records with 4 lines pass, with 2 they do not.
-        if (std::count(log.begin(), log.end(), '\n') < tally.records) {
+        if (std::count(log.begin(), log.end(), '\n') < tally.count()) {
             report(day + std::string(CatJournal::DayLogSuffix) + " has fewer lines than the " +
-                   std::to_string(tally.records) + " record(s) of that day");
-            s.dayLogsShort.push_back(day);
+                   std::to_string(tally.count()) + " record(s) of that day");
+            tally.logShort = true;
         }
     }
     return s;
@@ -376,10 +384,9 @@
     }
     if (s.recordCountBad)
         setInt(std::string(CatJournal::RecordCountKey), s.records);
-    const int expected[] = {s.happy, s.deleted, s.deletedHappy};
-    for (size_t i = 0; i < std::size(kCounters); ++i) {
-        if (s.countersBad[i])
-            setInt(std::string(kCounters[i]), expected[i]);
+    for (const Counter* counter : {&s.happy, &s.deleted, &s.deletedHappy}) {
+        if (counter->bad)
+            setInt(std::string(counter->key), counter->expected);
     }
     if (s.daysBad) {
         // The recording days as the appends counted them: a day counts when it starts 24 hours or more
@@ -389,8 +396,8 @@
         // Each time is measured from the last counted one, not from the record before it. Entries
         // on 5 March at 20:00, 6 March at 19:00 and 6 March at 21:00 give 2 days: the second is 23
         // hours after the first, the third 25.
-        for (const std::optional<DateTime>& time : s.times) {
-            if (time && (!last || wholeDaysBetween(*last, *time) >= 1)) {
+        for (const DateTime& time : s.times) {
+            if (!last || wholeDaysBetween(*last, time) >= 1) {
                 last = time;
                 ++days;
             }
@@ -398,27 +405,29 @@
         setInt(std::string(CatJournal::SaveDaysKey), days);
         setString(std::string(CatJournal::SaveTimeKey), last ? toStoredText(*last) : "");
     }
-    for (const std::string& day : s.dayCountsBad)
-        setInt(day + std::string(CatJournal::DayCountSuffix), s.days[day].records);
-    for (const std::string& day : s.dayLogsShort) {
+    // Two passes over the days, so that all counts are changed, and listed, before the first log.
+    for (const auto& [day, tally] : s.days) {
+        if (tally.countBad)
+            setInt(day + std::string(CatJournal::DayCountSuffix), tally.count());
+    }
+    for (const auto& [day, tally] : s.days) {
+        if (!tally.logShort)
+            continue;
         const std::string logKey = day + std::string(CatJournal::DayLogSuffix);
         std::string log(store.getString(logKey));
         // Closes an unfinished last line, so that it is counted below and the next entry does not
         // run into it.
         if (!log.empty() && log.back() != '\n')
             log += '\n';
-        const DayTally& tally = s.days[day];
         // Counted after the newline was added: 3 records with two full lines and one unfinished
         // give 3, and nothing more is appended. With 5 records and 3 lines, the entries at
         // positions 3 and 4 of the tally are written.
         const auto lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
         // The log lacks lines for the day's last records: they are written as the append writes them.
-        for (size_t i = std::min(lines, tally.indices.size()); i < tally.indices.size(); ++i) {
-            const int j = tally.indices[i];
-            // The time is present here, because only records whose time parsed enter a day's
-            // tally.
-            log += texts.longTime(*s.times[static_cast<size_t>(j)]) + " 获得 " +
-                   std::string(store.getString(CatJournal::recordKey(Field::Name, j))) + "\n";
+        for (size_t i = std::min(lines, tally.records.size()); i < tally.records.size(); ++i) {
+            const DatedRecord& record = tally.records[i];
+            log += texts.longTime(record.time) + " 获得 " +
+                   std::string(store.getString(CatJournal::recordKey(Field::Name, record.index))) + "\n";
         }
         setString(logKey, log);
     }
